The hostile-file start test has a case named "not a property list" that is meant to plant garbage bytes but really plants an empty file. For an empty file, the check on the copy kept under the ".corrupt" name cannot tell a kept copy from a missing one. Please make that case plant its garbage, keep the empty file as a case of its own, and have the test notice a copy that is missing. The tests should also pin down how long such a copy lasts: it survives later starts, sound or stopped, until the same file is damaged again.

The case "not a property list" passes the literal "\x00garbage" to `write`. The escape \x00 ends at the letter g, because g is not a hexadecimal digit, so the first character of the literal is a zero byte. `write` takes its bytes as a `std::string`, and a string built from a bare literal stops at the first zero. The case therefore plants nothing but an empty file, and the word garbage never reaches the disk.

That also weakens the check that follows. The set-aside branch compares `contents(target + ".corrupt")` with `plantedBytes`, and `contents` gives an empty string for a file it cannot open. With an empty file planted, both sides are empty whether the copy exists or not. The comparison cannot fail in the situation it is there for, which is a damaged file that disappears instead of being kept.

With the present line, the planted size is 0 bytes, `plantedBytes` is "" and a missing copy also reads as "", so the comparison passes. With `std::string("\x00garbage", 8)`, the file holds the zero byte and the seven letters. If the copy were missing, the comparison would set eight bytes against an empty string and fail. That is the result the name of the case promises.

I could simply drop the zero byte and plant plain letters. I prefer to give the length, because a leading zero byte is an unusual start for a file and was evidently intended. The empty file is worth keeping too: a file of zero length is a common form of damage, and today it is covered only by accident. It becomes a case named "empty", so no input that is exercised now gets lost.

For the empty case, comparing contents can never be enough, so the set-aside branch also needs to ask `files::exists` about the copy. I put that check in front of the comparison for every case in the branch rather than for the empty one alone. It costs nothing, and a missing copy is then reported as missing instead of showing up as a puzzling difference in bytes.

The other gap is what happens to a copy afterwards. `files::moveAside` is documented as renaming to the ".corrupt" name and replacing an older copy, so that one is kept. A direct test can pin this down with two rounds over one path. After the first round the copy reads "first damage". The second round finds that copy in its way and must leave "second damage", and each time the original path must be empty. An implementation that refused to replace an existing copy would pass the first round and fail the second.

The same promise matters at the level of whole starts, because the copy is only useful if it is still there when somebody looks. The new start test damages the file, starts twice, and compares the copy after each start. The first start meets the damage; the second meets the sound file that replaced it and has no reason to touch the copy. Then the file is damaged again with different bytes, and the copy has to change to those. I run this for the user defaults file and for the keychain file, since each has its own store and each store probably decides for itself when to move a file aside.

For the damage in that test I use `nestedXml(plist::kMaxDepth + 2)` and `nestedBinary(plist::kMaxDepth + 2)`. The parser accepts containers nested up to `kMaxDepth` inside the top-level value. With a limit of 64, the helpers make 66 containers, which is one level too many. Both inputs are small, both are refused for a documented reason, and they differ from each other, so a stale copy cannot pass for a fresh one.

There is one more start to cover: one that is refused. A folder in place of the file cannot be read, so `install()` must fail, and it has nothing to set aside. The copy from the earlier damage must still hold the second input. The test removes the folder afterwards, because otherwise the defaults file's turn would leave every start in the keychain file's turn failing. The keychain turn then begins without a defaults file, which is simply the state of a first start.

The new harnesses reuse the options of the first one, which stays alive for the whole test and so keeps its temporary folders in place. Nothing in the program has to change. What I still want to check is that the parser refuses the eight garbage bytes for both files. The documented behaviour says so: the parser reads only XML and binary property lists, and both stores move aside a file that does not parse.

@@ -302,6 +302,18 @@
   }
 }
 
+TEST(Files, MoveAsideKeepsOneCopyAndReplacesAnOlderOne) {
+  platform::TemporaryFolder t;
+  const std::string file = t.path() + "/settings.plist";
+  // The second round finds the copy of the first in its way.
+  for (const char* bytes : {"first damage", "second damage"}) {
+    ASSERT_TRUE(files::writeAtomically(file, bytes).ok()) << bytes;
+    ASSERT_TRUE(files::moveAside(file).ok()) << bytes;
+    EXPECT_FALSE(files::exists(file)) << bytes;
+    EXPECT_EQ(contents(file + ".corrupt"), bytes);
+  }
+}
+
 TEST(Files, ExistingFoldersOfOursBecomePrivateAndOthersKeepTheirMode) {
   platform::TemporaryFolder t;
   const std::string parent = t.path() + "/shared";
@@ -409,7 +421,10 @@
       {"nested xml", write(nestedXml(100000)), Then::SetAside},
       {"nested binary", write(nestedBinary(100000)), Then::SetAside},
       {"huge", write(escaped), Then::SetAside},
-      {"not a property list", write("\x00garbage"), Then::SetAside},
+      // The length is given because the literal begins with a zero byte and would otherwise count
+      // as empty, which is a case of its own.
+      {"not a property list", write(std::string("\x00garbage", 8)), Then::SetAside},
+      {"empty", write(std::string()), Then::SetAside},
       {"folder",
        [](const std::string& p) {
          ::unlink(p.c_str());
@@ -489,6 +504,9 @@
         second.launch();
         ASSERT_TRUE(platform::installed());
         // The damaged file is kept as it was, and a sound one took its place.
+        // contents() gives an empty string for a missing file too, so for the empty case only the
+        // first check can tell that the copy is there.
+        EXPECT_TRUE(files::exists(target + ".corrupt"));
         EXPECT_EQ(contents(target + ".corrupt"), plantedBytes);
         auto rewritten = plist::parse(contents(target));
         ASSERT_TRUE(rewritten.ok()) << rewritten.error().describe();
@@ -507,6 +525,40 @@
         EXPECT_EQ(contents(other), otherBefore);
       }
     }
+  }
+}
+
+// What was set aside is kept for a later look: the starts that follow leave
+// it alone, and only new damage to the same file takes its place.
+TEST(Launch, TheCopySetAsideStaysUntilTheSameFileIsDamagedAgain) {
+  AppHarness first;
+  first.launch();
+  const auto options = sameInstallation(first);
+  // One level past the limit, in both formats: refused, and different from each other.
+  const std::string damages[] = {nestedXml(plist::kMaxDepth + 2), nestedBinary(plist::kMaxDepth + 2)};
+  for (const auto& target : {platform::layoutOf(options).defaultsFile(), options.keychainDir + "/items.plist"}) {
+    SCOPED_TRACE(target);
+    const std::string kept = target + ".corrupt";
+    for (const auto& damaged : damages) {
+      ASSERT_TRUE(files::writeAtomically(target, damaged).ok());
+      // The first start meets the damage, the second the sound file that replaced it.
+      for (const char* start : {"first start", "second start"}) {
+        AppHarness h(options);
+        h.launch();
+        EXPECT_EQ(contents(kept), damaged) << start;
+        EXPECT_TRUE(plist::parse(contents(target)).ok()) << start;
+      }
+    }
+    // A start that stops has nothing to set aside, so the copy stays then too.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    {
+      AppHarness stopped(options);
+      EXPECT_FALSE(stopped.app.install().ok());
+    }
+    EXPECT_EQ(contents(kept), damages[1]);
+    // The other file's turn needs starts that succeed.
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
   }
 }
 
